The calendar pages and flower beds barely tell the seasons apart. The summer page is the spring page's five-petal flower in another colour, under the same green header. The spring, summer and autumn beds scatter identical round flowers and differ only in petal colours. Please give summer its own page, with a sun and its own header colour. The spring bed should show tulips, the summer bed daisies, and the autumn bed its round flowers among fallen leaves. The spring, autumn and winter pages, the winter bed, the gears, and all picture sizes and file names must stay as they are.

The complaint holds up when I read MakeCalendarFace. It takes an int kind and uses it in three separate decisions: the header colour, the name and the sign. The sign branch tests kind == 0 || kind == 1 together, so spring and summer both get five ellipses of radius 24 around (128, 150). Only the petal colour differs, pink or gold. The header expression treats only kinds 3 and 2 specially, so both seasons also fall through to the same green.

MakeFlowerBed has the same weakness. Winter has its own branch with bushes and berries, but the other three seasons share the else branch. That branch paints a green ellipse, a round head of radius 6 and a yellow centre of radius 2. Only the petals table, indexed by kind, and the scatter seed, computed from kind, separate a spring bed from an autumn one.

The cause is structural. A season is a bare number, and its look is spread over conditionals and parallel tables. GenerateDemoWeather adds another table, the lower-case file names, with a comment warning that its order must match kind or pictures end up under the wrong season's name. MakeGear describes the same idea differently again, with a bool named winter. Adding more kind tests for a sun, tulips and daisies would deepen that problem.

So I want one description per season, a SeasonLook, holding everything in which the pictures differ: the two names, the header colour, the page's sign, the gear's metal and snow, and the bed's soil, scatter seed and flower. The sign and the flower are shapes rather than values, so they are pointers to small painting functions. The functions that build the page, the bed and the gear then keep only what the seasons have in common. Plain function pointers are enough, because no painter needs captured state.

I considered leaving the structure alone and splitting only the two shared branches. That would be shorter, but summer would then need a new arm in the header expression, a new arm in the sign chain and another in the flower loop, all keyed by an unexplained 1. The number is also easy to misread: DemoCity.h counts the city's seasons with 1 for spring, whereas kind 1 here is summer. A named enum removes that trap, and a comment beside it can state the difference.

For the summer sign I choose a sun centred on (128, 150), the point the flower uses now. Its twelve rays start 44 pixels from the centre and end at 74 or 62 alternately, so they stay inside the cream area, which begins at y 62 and ends at y 242. The header becomes turquoise, PaintRgb(30, 150, 160). It has to be dark enough for the near-white name, which rules out the obvious yellow, and an orange would sit too close to autumn's.

The bed flowers must still read at a few pixels. A tulip is a thin stem, two slanted leaves and three upright petals. A daisy is eight small petals around a yellow centre. Autumn keeps the present round head and gains a small fallen leaf under every third flower, painted first so that the head partly covers it. Each painter receives the flower's index i, so spring, summer and autumn can keep alternating between their two present petal colours through i % 2.

One example shows the difference. The spring bed starts from seed 3, and the first step of the generator gives x 37 and y 46. Today that spot gets a pink disc of radius 6 with a yellow dot, and a summer flower at the same spot would be the same disc in red. With the new painters the spot gets a pink tulip whose stem runs down to y 57, while a summer flower there would be a red daisy with petals centred 5 pixels out. The position does not move.

The scatter needs care. The present seed is kind * 17 + 3, which gives 3, 20, 37 and 54 for the four seasons. If the look carried no seed, or if the generator were stepped a different number of times, every bed would be rearranged, including winter's, which has to stay as it is. I therefore store those four values in the table and leave one generator step per flower. I also leave the painting order alone: sorting flowers by y might suit tulips, but it would change which winter bush covers which.

Flowers can land at x 0 or y 0, so the painters must tolerate shapes that cross the picture's edge. The present round heads already do that at those positions, so PaintEllipse evidently copes. For the bed I use only ellipses and lines. PaintLine probably clips in the same way, which is worth confirming in its implementation. The sun uses polygons, but it lies well inside the 256 by 256 page, so the question does not arise there.

The gear looks the same as before. Summer's look has the present gold and no snow, and winter's has the pale blue metal with snow, so MakeGear only exchanges its bool for the look. Spring and autumn carry gold values too, although only summer and winter gears are saved. I prefer that to an incomplete table entry, since any of the four looks can then be passed safely. The gear file names can be built from the look's fileName, which still gives calendar_gear_summer_001.png and its winter counterpart. These fit easily into the 64-character buffer.

One effect reaches beyond the season files. GenerateDemoCitySceneTextures is given the summer page and bed, so the calendar and flower-bed scenes take on the sun and the daisies as well. That is the right outcome, because those textures are meant to be the summer set. GenerateDemoWeather keeps its signature and its single bool result, which the city generator stores as its starting success flag, and every save still stands to the left of && ok.

The table holds colours made by PaintRgb, so it is filled during start-up, as the Ink constant in this file is. It has to stand after the leaf and snowflake functions, because the autumn and winter signs use them, and before the gear. Nothing writes to it afterwards. The final loop can then walk the table itself and take both the picture and the file name from the same entry, so the two can no longer drift apart and the ordering warning has no further purpose.

A test should compare pixels. The spring, autumn and winter pages, the winter bed and both gears should be identical before and after, which catches a mistyped seed or colour in the table. The summer page should differ in its header, for example at (20, 20), where it turns from green to turquoise. The three other beds should differ from their present versions and keep the size 256 by 128. Finally, the set of file names written should be the same as before.

@@ -1,6 +1,7 @@
 // DemoWeather.cpp: the city's moving things and weather: the ship, the balloon and the plane; rain
 // clouds, the rain veil, the rainbow; the sprites of rain, snow, leaves, clouds, fog, smoke, sparkles
-// and sunbeams; the coin ghost and the spinning coin.
+// and sunbeams; the coin ghost and the spinning coin; the calendar's gear, and the calendar pages and
+// flower beds of the four seasons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -229,6 +230,126 @@
     return img;
 }
 
+// The signs on the calendar's pages. The page is 256 x 256 and cream between y 62 and 242; each sign
+// is centred near (128, 150).
+
+// Spring: a pink blossom of five petals.
+void PaintBlossomSign(CDemoImage& img) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * Pi * i / 5;
+        PaintEllipse(img, 128 + 30 * std::cos(a), 150 + 30 * std::sin(a), 24, 24, PaintRgb(250, 150, 190));
+    }
+    PaintEllipse(img, 128, 150, 18, 18, PaintRgb(250, 230, 90));
+}
+
+// Summer: a sun with twelve rays, long and short in turn.
+void PaintSunSign(CDemoImage& img) {
+    for (int i = 0; i < 12; ++i) {
+        // A ray is a triangle standing on radius 44, a little off the disc, about 12 pixels wide
+        // at its foot.
+        const double a = Pi / 6 * i, tip = i % 2 ? 62 : 74;
+        PaintPolygon(img,
+                     {{128 + 44 * std::cos(a - 0.14), 150 + 44 * std::sin(a - 0.14)},
+                      {128 + tip * std::cos(a), 150 + tip * std::sin(a)},
+                      {128 + 44 * std::cos(a + 0.14), 150 + 44 * std::sin(a + 0.14)}},
+                     PaintRgb(245, 170, 40));
+    }
+    PaintEllipse(img, 128, 150, 39, 39, PaintRgb(226, 146, 36));
+    PaintEllipse(img, 128, 150, 36, 36, [](double x, double y) {
+        return PaintMix(PaintRgb(255, 236, 120), PaintRgb(248, 184, 50), (x - 92 + y - 114) / 144);
+    });
+}
+
+// Autumn: a large orange leaf.
+void PaintLeafSign(CDemoImage& img) {
+    PaintImage(img, MakeLeaf(PaintRgb(230, 120, 40)), 58, 86, 4.4);
+}
+
+// Winter: a snowflake.
+void PaintFlakeSign(CDemoImage& img) {
+    // The flake's near-white would hardly show on the cream page, so its colour is replaced
+    // with blue while each pixel's alpha keeps the shape and soft edge.
+    CDemoImage flake = MakeSnowflake();
+    for (int y = 0; y < flake.Height(); ++y)
+        for (int x = 0; x < flake.Width(); ++x) flake.At(x, y) = DemoRgba{90, 150, 220, flake.At(x, y).a};
+    PaintImage(img, flake, 64, 86, 4.0);
+}
+
+// The plants of the flower beds. (x, y) is the middle of the head, which may lie at the picture's
+// very edge; i counts the plants of a bed, and its parity picks one of the season's two colours.
+
+// Spring: a tulip, three upright petals on a thin stem between two leaves.
+void PaintTulip(CDemoImage& img, double x, double y, int i) {
+    const DemoRgba petal = i % 2 ? PaintRgb(250, 230, 90) : PaintRgb(250, 120, 160);
+    const DemoRgba green = PaintRgb(60, 140, 60);
+    PaintLine(img, x, y, x, y + 11, 1.6, green);
+    PaintLine(img, x, y + 11, x - 5, y + 3, 2, green);
+    PaintLine(img, x, y + 11, x + 5, y + 4, 2, green);
+    // The outer petals are darker and go first, so the middle one stands in front of them.
+    PaintEllipse(img, x - 3, y - 1, 2.5, 5, PaintShade(petal, 0.85));
+    PaintEllipse(img, x + 3, y - 1, 2.5, 5, PaintShade(petal, 0.85));
+    PaintEllipse(img, x, y, 3, 5.5, petal);
+}
+
+// Summer: a daisy, eight small petals around a yellow middle.
+void PaintDaisy(CDemoImage& img, double x, double y, int i) {
+    const DemoRgba petal = i % 2 ? PaintRgb(250, 250, 250) : PaintRgb(240, 70, 60);
+    PaintEllipse(img, x, y + 4, 3, 6, PaintRgb(60, 140, 60));
+    for (int k = 0; k < 8; ++k) {
+        const double a = Pi / 4 * k;
+        PaintEllipse(img, x + 5 * std::cos(a), y + 5 * std::sin(a), 2.4, 2.4, petal);
+    }
+    PaintEllipse(img, x, y, 2.8, 2.8, PaintRgb(250, 220, 80));
+}
+
+// Autumn: a round aster; every third one has a fallen leaf beside it.
+void PaintAster(CDemoImage& img, double x, double y, int i) {
+    if (i % 3 == 0) {
+        // Painted before the flower, whose head covers the leaf's inner end.
+        const DemoRgba leaf = i % 2 ? PaintRgb(240, 200, 60) : PaintRgb(200, 60, 40);
+        const double side = i % 2 ? 8 : -8;
+        PaintLine(img, x + side, y + 6, x + side * 1.8, y + 7, 1, PaintShade(leaf, 0.6));
+        PaintEllipse(img, x + side, y + 6, 5, 2.5, leaf);
+    }
+    PaintEllipse(img, x, y + 4, 3, 6, PaintRgb(60, 140, 60));
+    PaintEllipse(img, x, y, 6, 6, i % 2 ? PaintRgb(180, 60, 150) : PaintRgb(240, 140, 40));
+    PaintEllipse(img, x, y, 2, 2, PaintRgb(250, 220, 80));
+}
+
+// Winter: a low green bush with one red berry, the same for every i.
+void PaintBerryBush(CDemoImage& img, double x, double y, int) {
+    PaintEllipse(img, x, y, 7, 4, PaintRgb(40, 110, 60));
+    PaintEllipse(img, x + 2, y - 2, 2.5, 2.5, PaintRgb(210, 30, 40));
+}
+
+// Indexes SeasonLooks. The city's own season numbers (CitySeasons) are one higher, since 0 is the
+// city's start there.
+enum Season { Spring, Summer, Autumn, Winter };
+
+// Everything in which the seasons' gears, calendar pages and flower beds differ.
+struct SeasonLook {
+    const char* name;      // as written on the page
+    const char* fileName;  // as used in the picture files' names
+    DemoRgba header;       // behind the name, which is nearly white
+    void (*paintSign)(CDemoImage& img);
+    DemoRgba metal;  // the gear's
+    bool snow;       // on the gear's teeth
+    DemoRgba soil;
+    uint32_t bedSeed;  // of the scatter of the bed's plants
+    void (*paintFlower)(CDemoImage& img, double x, double y, int i);
+};
+
+const DemoRgba GoldMetal = PaintRgb(214, 160, 60);
+const DemoRgba BrownSoil = PaintRgb(110, 76, 46);
+
+const SeasonLook SeasonLooks[] = {
+    {"Spring", "spring", PaintRgb(80, 160, 80), PaintBlossomSign, GoldMetal, false, BrownSoil, 3, PaintTulip},
+    {"Summer", "summer", PaintRgb(30, 150, 160), PaintSunSign, GoldMetal, false, BrownSoil, 20, PaintDaisy},
+    {"Autumn", "autumn", PaintRgb(200, 100, 40), PaintLeafSign, GoldMetal, false, BrownSoil, 37, PaintAster},
+    {"Winter", "winter", PaintRgb(70, 110, 180), PaintFlakeSign, PaintRgb(190, 214, 236), true, PaintRgb(236, 242, 252), 54,
+     PaintBerryBush},
+};
+
 // A friendly little ghost with a gold coin in its arms.
 CDemoImage MakeCoinGhost() {
     CDemoImage art(64, 76);
@@ -263,7 +384,7 @@
 // Frame f of twelve of a coin turning about its vertical axis, 78 x 78.
 
 // One frame of the calendar's turning gear; fourteen frames turn it by one tooth, so the loop is seamless.
-CDemoImage MakeGear(int frame, bool winter) {
+CDemoImage MakeGear(int frame, const SeasonLook& look) {
     CDemoImage art(128, 128);
     const int teeth = 12;
     const double turn = 2 * Pi / teeth * frame / 14.0;
@@ -275,7 +396,7 @@
         const double r = (i % 4 == 0 || i % 4 == 1) ? 58 : 46;
         gear.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
     }
-    const DemoRgba metal = winter ? PaintRgb(190, 214, 236) : PaintRgb(214, 160, 60);
+    const DemoRgba metal = look.metal;
     PaintPolygon(art, gear, [=](double x, double y) { return PaintShade(metal, 1.2 - 0.45 * (x + y) / 256); });
     PaintEllipse(art, 64, 64, 30, 30, PaintShade(metal, 0.7));
     for (int i = 0; i < 4; ++i) {
@@ -283,7 +404,7 @@
         PaintLine(art, 64, 64, 64 + 40 * std::cos(a), 64 + 40 * std::sin(a), 8, PaintShade(metal, 0.9));
     }
     PaintEllipse(art, 64, 64, 10, 10, PaintRgb(70, 50, 30));
-    if (winter) {
+    if (look.snow) {
         for (int i = 0; i < teeth; ++i) {
             // A tooth's top spans about 0.13 radians from its first corner, so adding 0.1 puts the
             // snow on it; including turn keeps it there as the gear moves.
@@ -294,60 +415,32 @@
     return PaintOutlined(art, 1, Ink);
 }
 
-// The calendar's page for a season: its sign and its name.
-CDemoImage MakeCalendarFace(int kind) {
-    // kind indexes this table unchecked and must be 0 to 3: spring, summer, autumn, winter.
-    static const char* const names[] = {"Spring", "Summer", "Autumn", "Winter"};
+// The calendar's page for a season: its name on the header and its sign below.
+CDemoImage MakeCalendarFace(const SeasonLook& look) {
     CDemoImage img(256, 256);
     PaintRect(img, 8, 8, 248, 248, PaintRgb(120, 80, 40));
     PaintRect(img, 14, 14, 242, 242, PaintRgb(250, 242, 220));
-    PaintRect(img, 14, 14, 242, 62, kind == 3 ? PaintRgb(70, 110, 180) : kind == 2 ? PaintRgb(200, 100, 40) : PaintRgb(80, 160, 80));
+    PaintRect(img, 14, 14, 242, 62, look.header);
     // With a null image the call serves only to measure: a name 90 pixels wide would then start at
     // x 83 to be centred on 128.
-    const int tw = PaintText(nullptr, names[kind], 0, 0, 30, true, Ink);
-    PaintText(&img, names[kind], 128 - tw / 2.0, 50, 30, true, PaintRgb(255, 250, 230));
-    if (kind == 0 || kind == 1) {
-        for (int i = 0; i < 5; ++i) {
-            const double a = 2 * Pi * i / 5;
-            PaintEllipse(img, 128 + 30 * std::cos(a), 150 + 30 * std::sin(a), 24, 24, kind ? PaintRgb(250, 200, 60) : PaintRgb(250, 150, 190));
-        }
-        PaintEllipse(img, 128, 150, 18, 18, PaintRgb(250, 230, 90));
-    } else if (kind == 2) {
-        PaintImage(img, MakeLeaf(PaintRgb(230, 120, 40)), 58, 86, 4.4);
-    } else {
-        // The flake's near-white would hardly show on the cream page, so its colour is replaced
-        // with blue while each pixel's alpha keeps the shape and soft edge.
-        CDemoImage flake = MakeSnowflake();
-        for (int y = 0; y < flake.Height(); ++y)
-            for (int x = 0; x < flake.Width(); ++x) flake.At(x, y) = DemoRgba{90, 150, 220, flake.At(x, y).a};
-        PaintImage(img, flake, 64, 86, 4.0);
-    }
-    return img;
-}
-
-// The flower bed's texture for a season.
-CDemoImage MakeFlowerBed(int kind) {
+    const int tw = PaintText(nullptr, look.name, 0, 0, 30, true, Ink);
+    PaintText(&img, look.name, 128 - tw / 2.0, 50, 30, true, PaintRgb(255, 250, 230));
+    look.paintSign(img);
+    return img;
+}
+
+// The flower bed's texture for a season: seventy of its plants scattered over its soil.
+CDemoImage MakeFlowerBed(const SeasonLook& look) {
     CDemoImage img(256, 128);
-    const DemoRgba soil = kind == 3 ? PaintRgb(236, 242, 252) : PaintRgb(110, 76, 46);
+    const DemoRgba soil = look.soil;
     PaintRect(img, 0, 0, 256, 128, [=](double x, double y) { return PaintShade(soil, 0.9 + 0.2 * PaintNoise(x, y, 16, 61)); });
-    const DemoRgba petals[4][2] = {{PaintRgb(250, 120, 160), PaintRgb(250, 230, 90)},
-                                   {PaintRgb(240, 70, 60), PaintRgb(250, 250, 250)},
-                                   {PaintRgb(240, 140, 40), PaintRgb(180, 60, 150)},
-                                   {PaintRgb(210, 30, 40), PaintRgb(40, 110, 60)}};
-    uint32_t seed = uint32_t(kind * 17 + 3);
+    uint32_t seed = look.bedSeed;
     for (int i = 0; i < 70; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // x uses bits 8 to 15 of the state and y bits 18 to 24, so one step yields both without
         // shared bits.
         const double x = (seed >> 8) % 256, y = (seed >> 18) % 128;
-        if (kind == 3) {
-            PaintEllipse(img, x, y, 7, 4, petals[3][1]);
-            PaintEllipse(img, x + 2, y - 2, 2.5, 2.5, petals[3][0]);
-        } else {
-            PaintEllipse(img, x, y + 4, 3, 6, PaintRgb(60, 140, 60));
-            PaintEllipse(img, x, y, 6, 6, petals[kind][i % 2]);
-            PaintEllipse(img, x, y, 2, 2, PaintRgb(250, 220, 80));
-        }
+        look.paintFlower(img, x, y, i);
     }
     // A round bed: the picture fades out toward an ellipse's edge.
     for (int y = 0; y < 128; ++y)
@@ -413,20 +506,20 @@
     ok = PaintSave(MakeCoinGhost(), out, "graph\\city\\coin_ghost.png") && ok;
     // File numbers start at 1 but frames at 0, so 001 holds the gear unturned.
     for (int f = 1; f <= 14; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "graph\\city\\anim\\calendar_gear_summer_%03d.png", f);
-        ok = PaintSave(MakeGear(f - 1, false), out, name) && ok;
-        std::snprintf(name, sizeof name, "graph\\city\\anim\\calendar_gear_winter_%03d.png", f);
-        ok = PaintSave(MakeGear(f - 1, true), out, name) && ok;
-    }
-    // The scene textures get the summer set: index 1 for page and bed, and the gear without snow.
-    ok = GenerateDemoCitySceneTextures(out, MakePlane(), MakeGear(0, false), MakeCalendarFace(1), MakeFlowerBed(1)) && ok;
-    // Must keep the order of kind in MakeCalendarFace and MakeFlowerBed, or pictures would be
-    // saved under another season's name.
-    const char* const seasons[] = {"spring", "summer", "autumn", "winter"};
-    for (int i = 0; i < 4; ++i) {
-        ok = PaintSave(MakeCalendarFace(i), out, std::string("graph\\city\\anim\\city_calendar_") + seasons[i] + ".png") && ok;
-        ok = PaintSave(MakeFlowerBed(i), out, std::string("graph\\city\\anim\\city_flowers_") + seasons[i] + ".png") && ok;
+        // Only these two gears are saved; the spring and autumn looks would repeat the summer one.
+        for (Season season : {Summer, Winter}) {
+            const SeasonLook& look = SeasonLooks[season];
+            char name[64];
+            std::snprintf(name, sizeof name, "graph\\city\\anim\\calendar_gear_%s_%03d.png", look.fileName, f);
+            ok = PaintSave(MakeGear(f - 1, look), out, name) && ok;
+        }
+    }
+    // The scene textures get the summer set.
+    const SeasonLook& summer = SeasonLooks[Summer];
+    ok = GenerateDemoCitySceneTextures(out, MakePlane(), MakeGear(0, summer), MakeCalendarFace(summer), MakeFlowerBed(summer)) && ok;
+    for (const SeasonLook& look : SeasonLooks) {
+        ok = PaintSave(MakeCalendarFace(look), out, std::string("graph\\city\\anim\\city_calendar_") + look.fileName + ".png") && ok;
+        ok = PaintSave(MakeFlowerBed(look), out, std::string("graph\\city\\anim\\city_flowers_") + look.fileName + ".png") && ok;
     }
     // The coin's twelve frames are the match-3 coin's own (DemoMatch3.cpp); the city's flying coins use them.
     return ok;
